When a sync report is merged with the known items, the code keeps a map whose values mean nothing and fills a resource from eleven unnamed positional values. Make this step state plainly which known items carry over and with what, leaving sync results unchanged.

With a non-empty sync token, fetch sorts the reported members into two containers: removed, a QSet of the hrefs with status 404, and changed, a QHash from href to size_t. Each value in changed is 0, and the code only calls contains on it, so it is a set written as a map. A reader has to check that the number is unused. The split itself also has no effect, because the loop over known skips an item whose href is in either container.

One set of reported hrefs therefore expresses the real condition: a known item carries over exactly when the report does not name it. I considered turning only changed into a QSet, but that would keep two containers and a branch for a distinction that is never used. The 404 status still matters in the last loop, which leaves removed members out of listed, so the comment explaining that status has to stay nearby.

The second awkward spot is the DavResource built from eleven positional values, of which only the href and the ETag come from the item. Several neighbouring fields have the same type, so a misplaced value could compile unnoticed. Setting Href and ETag by name on a default DavResource avoids this. The literal 200 can go, because DavResource declares Status with a default of 200 and its two flags with a default of false. The file already uses QSet, probably through another header, so I also include its header directly.

Take known items a.ics, b.ics and c.ics, and a report that gives b.ics status 200 and c.ics status 404. Today changed holds b.ics, removed holds c.ics, and listed receives a.ics with status 200 and its stored ETag, followed by the reported b.ics. With one set, reported holds b.ics and c.ics, and listed comes out the same, in the same order. A test should pin down this mix of untouched, changed and removed members, plus an empty report, where the known items all carry over.

@@ -9,6 +9,7 @@
  */
 #include "sync/CalDavClient.h"
 #include <QHash>
+#include <QSet>
 #include <memory>
 
 namespace {
@@ -196,21 +197,20 @@
                     } else {
                         // The changes since the token over what was known: removed members go,
                         // changed ones are read again.
-                        QHash<QString, size_t> changed;
-                        QSet<QString> removed;
-                        for (DavResource& r : m->Resources) {
-                            // In a sync report a 404 member is a removal, any other status a
-                            // change.
-                            if (r.Status == 404)
-                                removed.insert(r.Href);
-                            else
-                                changed.insert(r.Href, 0);
-                        }
+                        // In a sync report a 404 member is a removal, any other status a change;
+                        // either way the known item no longer stands.
+                        QSet<QString> reported;
+                        for (const DavResource& r : m->Resources)
+                            reported.insert(r.Href);
                         // Known items untouched since the token are listed again with their stored
                         // ETag, so fillData reuses their text without a download.
-                        for (const SyncedItem& i : known)
-                            if (!removed.contains(i.Href) && !changed.contains(i.Href))
-                                listed.push_back({i.Href, 200, i.ETag, {}, {}, {}, {}, {}, false, false, {}});
+                        for (const SyncedItem& i : known) {
+                            if (reported.contains(i.Href))
+                                continue;
+                            DavResource& kept = listed.emplace_back();
+                            kept.Href = i.Href;
+                            kept.ETag = i.ETag;
+                        }
                         for (DavResource& r : m->Resources)
                             if (r.Status != 404)
                                 listed.push_back(std::move(r));
